The number rules disagree about hexadecimal and octal texts. LeadingNumber reads "&H1F" as 31 and "&O17" as 15, but IsWholeNumber says that neither text is a number. A tank level in that form is therefore shown as raw text, and a scenario comparison cannot match it with the same value in decimal. IsWholeNumber should accept "&H" or "&O", in either letter case, when digits of that base fill the rest of the text, and it should give the value that LeadingNumber gives. Blanks around the text stay allowed. Decimal texts and LeadingNumber's results must not change.

LeadingNumber and IsWholeNumber are meant to agree on what a number is, because IsWholeNumber takes its value from LeadingNumber in its last step. They do not agree for numbers written in another base. LeadingNumber looks at the letter in `kind.Peek()`, upper-cases it, and passes the rest to RadixNumber with base 16 for H or base 8 for O. This branch is probably entered on a leading `&`, the usual Basic notation.

IsWholeNumber has no such branch. It strips the blanks with `b` and `e`, steps over one sign, and then starts a walk that keeps a `digits` and a `point` flag, so the walk is a decimal one. With `&` as the first character it probably stops at once without having found a digit. Even if that were not what refuses the text, `if (i != e) return false;` would, because a decimal walk cannot reach the end of "&H1F".

The mismatch matters to the callers. The tank level code returns the level text as it stands when IsWholeNumber refuses it, and the scenario comparison gives up on a numeric match as soon as one of the two texts is refused. Elsewhere a tank level goes straight through LeadingNumber and is formatted with six decimals. The same level text can therefore count as a number in one place and as plain text in another.

Take "&H1F" as an example. Today RadixNumber computes 1 * 16 + 15, so LeadingNumber returns 31, while IsWholeNumber returns false and leaves `*value` alone. With the new code IsWholeNumber trims the text, IsDecimalNumber refuses it, and IsRadixNumber finds the letter H, hence base 16. The digits have the values 1 and 15, both below 16, so the text is accepted and `*value` becomes 31.

The opposite case is "&O18". LeadingNumber reads the 1, stops at the 8 because 8 is not below the base, and returns 1. IsWholeNumber must go on refusing this text, since it promises one number and nothing else. IsRadixNumber does so: DigitValue gives 8 for the last character, and 8 >= 8 returns false. A check that looked only at the prefix would wrongly accept the text with the value 1.

I could copy the prefix test and the digit ranges into IsWholeNumber, but then two places would define what a hexadecimal digit is, and the present disagreement could easily come back. Instead I take the digit ranges out of RadixNumber into DigitValue and the choice of base into RadixOfLetter, and both functions use them. RadixNumber keeps its loop and its `d >= radix` break. DigitValue returns 16 for anything that is not a digit, which ends the loop for base 8 as well as for base 16, just as the old starting value `d = radix` did.

RadixOfLetter compares the letter with both cases directly instead of calling `toUpper()`. H, h, O and o are the only characters that matter here, so LeadingNumber picks the same base as before. For any other letter it gets 0 and falls through to the code below the branch, as it does now. The order of `kind.Peek()` and `kind.Next()` also stays, so RadixNumber still starts on the character after the letter.

Another option would be to call LeadingNumber first and treat a nonzero result as acceptance. That fails in both directions: "&H0" is a valid number whose value is zero, and "&O18" gives a nonzero value although a character is left over. The form of the text has to be checked separately from its value, which is what IsWholeNumber already does for decimal texts.

For the structure, I turn the existing walk into IsDecimalNumber, which works on a text that is already trimmed, and put IsRadixNumber next to it. IsWholeNumber then trims, asks whether either form fits, and takes the value in one place. TrimView removes code 32 from both ends only, exactly as the two hand-written loops over `b` and `e` do, so the walk sees the same characters as before. With the trimmed view, `i` starts at 0 and `e` is the size of the view, and the final test becomes `return i == e;`.

Some edges need a decision. "&H" alone is refused, because IsRadixNumber asks for at least three characters. Blanks inside the text, as in "&H1 F", are refused too, even though LeadingNumber's cursor probably skips them; a blank is no digit, so DigitValue gives 16. A sign before the prefix, as in "-&H10", is also refused, since the first character must be `&`. I do not want IsWholeNumber to accept a form that LeadingNumber probably does not read as a negative hexadecimal number.

The result changes only for texts that were refused before, so a decimal level or a pair of decimal values goes the same way as today. What a user can notice is that a level written as "&H1" is now treated as the number 1 instead of being shown as it stands, and that "&H10" and 16 can now be compared by value. LeadingNumber itself returns what it returned before, so code that only converts is not affected.

A test should pin down that "&H1F", "&h1f" and " &O17 " are accepted with the values 31, 31 and 15. It should also check that "&H", "&O18", "&H1G", "&H1 F" and "&X1" are refused, and that a refused text leaves the caller's value untouched. For each accepted text, the value should be compared with LeadingNumber's result for the same text, because this agreement is the point of the work. A few decimal texts such as "-1.5", ".5" and "6.7e6" belong in the same table, since their walk now sits in a separate function.

@@ -65,6 +65,24 @@
 namespace {
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a digit in the bases up to 16, either case; 16 for any other character, which
+// is a digit in none of them.
+int DigitValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return 10 + (code - u'a');
+    if (code >= u'A' && code <= u'F') return 10 + (code - u'A');
+    return 16;
+}
+
+// The base that the letter after "&" names: "&H1F" is hexadecimal, "&O17" octal. 0 when the
+// letter names none.
+int RadixOfLetter(QChar letter) {
+    if (letter == u'H' || letter == u'h') return 16;
+    if (letter == u'O' || letter == u'o') return 8;
+    return 0;
 }
 
 double Saturate(double v) {
@@ -136,14 +154,7 @@
 double RadixNumber(NumberCursor s, int radix) {
     double value = 0;
     for (; !s.AtEnd(); s.Next()) {
-        const char16_t c = s.Peek().unicode();
-        int d = radix;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            d = 10 + (c - u'a');
-        else if (c >= u'A' && c <= u'F')
-            d = 10 + (c - u'A');
+        const int d = DigitValue(s.Peek());
         if (d >= radix) break;
         value = value * radix + d;
     }
@@ -161,10 +172,9 @@
         NumberCursor kind = s;
         kind.Next();
         if (!kind.AtEnd()) {
-            const QChar k = kind.Peek().toUpper();
+            const int radix = RadixOfLetter(kind.Peek());
             kind.Next();
-            if (k == u'H') return RadixNumber(kind, 16);
-            if (k == u'O') return RadixNumber(kind, 8);
+            if (radix != 0) return RadixNumber(kind, radix);
         }
     }
     // The number part, as the conversion reads it; long only for a text of many digits.
@@ -306,14 +316,22 @@
     return QString::fromLatin1(buffer, written.ptr - buffer);
 }
 
-bool IsWholeNumber(QStringView text, double* value) {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && text[b] == u' ')
-        ++b;
-    while (e > b && text[e - 1] == u' ')
-        --e;
-    qsizetype i = b;
+namespace {
+// True when the text is "&H" or "&O" and then, up to its end, digits of that base: the texts
+// that LeadingNumber reads in another base without leaving a character over.
+bool IsRadixNumber(QStringView text) {
+    if (text.size() < 3 || text[0] != u'&') return false;
+    const int radix = RadixOfLetter(text[1]);
+    if (radix == 0) return false;
+    for (const QChar c : text.mid(2))
+        if (DigitValue(c) >= radix) return false;
+    return true;
+}
+
+// True when the text is, from its first character to its last, one decimal number.
+bool IsDecimalNumber(QStringView text) {
+    const qsizetype e = text.size();
+    qsizetype i = 0;
     if (i < e && (text[i] == u'-' || text[i] == u'+')) ++i;
     bool digits = false;
     bool point = false;
@@ -336,7 +354,13 @@
         if (j == first) return false;
         i = j;
     }
-    if (i != e) return false;
-    if (value) *value = LeadingNumber(text.mid(b, e - b));
+    return i == e;
+}
+} // namespace
+
+bool IsWholeNumber(QStringView text, double* value) {
+    const QStringView number = TrimView(text);
+    if (!IsDecimalNumber(number) && !IsRadixNumber(number)) return false;
+    if (value) *value = LeadingNumber(number);
     return true;
 }
